checkInvariants says too little about desktops. A hidden desktop with the right number of strips passes even if they stand for the wrong displays or carry wrong indexes. So does a shown desktop that still has strips parked, or a current desktop number outside the range. Report these states, so that a test fails at the step that breaks them rather than after a later switch.

For the strips in parked_, the present code makes one structural check: a desktop other than desktop() must have as many strips as list. After that it only counts the windows in their columns. The manager keeps the strips of hidden desktops in parked_, one per display, and the slot of the desktop shown is meant to be empty. A count alone does not establish either. The condition static_cast<int>(d) != desktop() also skips the shown desktop's slot entirely, so strips left there go unreported unless one of their windows is counted a second time.

Take two displays with ids 1 and 2, and a hidden second desktop whose strips are for displays 2 and 1, with indexes 0 and 1. Both sizes are 2, so the present size check adds nothing. With the new lines, the result has "desktop 2: strip 0 is for another display than the strip shown" and the same line for strip 1. This matters because switching to that desktop makes these strips the shown ones, and the fault would then surface one step too late.

The other gap is desktop() itself. With two desktops, one display and desktop() equal to 2, no slot counts as the shown one. If both slots hold one strip, both sizes match and the loop is silent. The new check beside the one for displayIdx() reports "the current desktop 3 is none of the 2 there are". I print the number plus one because the desktop messages already count from 1. I limit this check to on(), since the desktops need not be set up while the manager is off.

I compare hidden strips with list rather than with platform_.screens(). The platform can already have a new set of displays while the rebuild for it is still waiting, and a comparison with it would then report a state that is allowed. The two sets of strips should agree with each other even then, just as the existing size check already demands without waiting. The position-by-position comparison runs only when the sizes are equal, so list[i] is always in range, and a wrong size still gives its present message alone. I do not call each hidden strip's own checkInvariants(): whether a strip that receives a window while hidden already meets everything that call demands still has to be checked.

The window counting stays as it is and still covers every slot, so a window both shown and left in the shown desktop's slot is still counted twice. Tests should pin down each new report separately: swapped displays, a wrong index, a strip left in the shown slot, and a desktop number one past the last. They should also confirm that an ordinary switch between desktops adds no lines. The manager probably satisfies the new conditions already, since they follow from how it describes its own state, so existing tests that expect an empty result should keep passing.

@@ -28,11 +28,27 @@
         for (const Col& c : s.cols)
             for (const Item& it : c.items) ++places[it.el.id];
     }
-    // ... also counting every other desktop's strips.
+    // ... also counting every other desktop's strips, which stand for the same
+    // displays as the strips shown, in the same order. The desktop shown has
+    // its strips in the list above and none here.
     for (size_t d = 0; d < parked_.size(); ++d) {
-        if (static_cast<int>(d) != desktop() && parked_[d].size() != list.size())
-            out.push_back("desktop " + std::to_string(d + 1) + " has " + std::to_string(parked_[d].size()) + " strips");
-        for (const StripRef& s : parked_[d])
+        const std::vector<StripRef>& kept = parked_[d];
+        const std::string which = "desktop " + std::to_string(d + 1);
+        if (static_cast<int>(d) == desktop()) {
+            if (!kept.empty())
+                out.push_back(which + " is shown, yet has " + std::to_string(kept.size()) + " strips parked");
+        } else if (kept.size() != list.size()) {
+            out.push_back(which + " has " + std::to_string(kept.size()) + " strips");
+        } else {
+            for (size_t i = 0; i < kept.size(); ++i) {
+                const std::string strip = which + ": strip " + std::to_string(i);
+                if (kept[i]->index != static_cast<int>(i))
+                    out.push_back(strip + " has index " + std::to_string(kept[i]->index));
+                if (kept[i]->screen.id != list[i]->screen.id)
+                    out.push_back(strip + " is for another display than the strip shown");
+            }
+        }
+        for (const StripRef& s : kept)
             for (const Col& c : s->cols)
                 for (const Item& it : c.items) ++places[it.el.id];
     }
@@ -57,6 +73,10 @@
     }
     if (!list.empty() && (displayIdx() < 0 || displayIdx() >= static_cast<int>(list.size())))
         out.push_back("the current display " + std::to_string(displayIdx()) + " has no strip");
+    // Out of range, no desktop above would count as the one shown.
+    if (on() && (desktop() < 0 || desktop() >= desktopCount()))
+        out.push_back("the current desktop " + std::to_string(desktop() + 1) + " is none of the " +
+                      std::to_string(desktopCount()) + " there are");
 
     // The memory: places that a strip can have, written by past rememberings.
     for (auto& [number, memo] : memory)
